When a merge or a row read goes wrong in the card merge tests, the output rarely says why. The database tests read the report out of a failed result, so the run ends in a variant exception and the error text is lost. Some checks also read a stored row or a conflict that may be absent, and a base that cannot be stored does not stop the test that needs it. A failure in these places should end the test cleanly and show the error text, the merge report or the missing row. No expectation may become weaker.

The database tests call `merge_cards_against` many times, and several of those calls go straight on to `r->applied`, `r->summary` or `r->taken_from_remote`. `Result` keeps either a value or an error message in a variant, and its arrow operator uses `std::get<0>`. If the merge returns an error, that access throws `std::bad_variant_access`, and the message inside the result is never printed.

Take a merge that fails with the text "disk I/O error" in the test where everything is equal. Under the present lines `EXPECT_TRUE(r->applied)` throws, and GoogleTest reports an unexpected exception that says nothing about the disk. With the new lines `ASSERT_TRUE(result_ok(r))` comes first, fails with "disk I/O error" in its message and leaves the test before anything touches the report.

The row reads have a second problem. `(*read_profile_row(db))->salary` goes through two layers: the result, and then an optional that is empty when there is no row. A failed read throws as above, but a missing row is worse, because dereferencing an empty `std::optional` with the arrow operator is undefined behaviour. The test might crash, or it might compare some garbage text with "500k".

The same kind of access appears in the second run of `merge_side` with the published side preferred. Both lists have just been cleared, and then `(*out)["salary"]` and `conflicts[0].kept` are read with no check that either exists. If a regression stopped recording the conflict, `conflicts[0]` would index an empty vector. I assert the output and a conflict count of 1 first. The inputs differ from the first run only in the preference flag, which decides the winner and not whether there is a conflict, so 1 is the right count.

For the results I want one small helper rather than a repeated `<< r.error()`. `result_ok` returns a GoogleTest `AssertionResult`, which is a plain success or a failure carrying the error text. It is a template over `Result<T>`, so it accepts a merge result, a row read and a `Status` alike. It also reads `error()` only in the failing branch, which matters because asking a successful `Result<T>` for its error would throw as well.

`set_base` has a different weakness, and its own comment admits it: a failing `ASSERT_TRUE` inside it returns from the helper, while the calling test carries on without a base. The test would then fail later on `applied` or on the summary, far from the cause. I make `set_base` return the assertion outcome and let the caller assert it, so a base that was not stored ends the right test and shows the database error. Marking it `[[nodiscard]]` lets the compiler warn about a caller that ignores the outcome. The old comment becomes false, so it has to be rewritten too.

I considered wrapping the existing call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. That keeps a void helper with a special calling rule, though, and still needs the error text added by hand. Returning the outcome gives both with ordinary code.

Even when a merge succeeds, a failed boolean check is thin: "Actual: false" for `applied` does not tell which fields were taken or what the summary said. The program already has a full rendering in `merge_report_to_json`, and this test pins the beginning of its compact form, with `applied` and `baseKnown` first. `report_text` reuses it, so the assertion message shows the whole report and I do not have to invent a second format. I attach it to the boolean checks, the taken list and the conflict count. The summary comparisons stay as they are, since they already print both texts.

GoogleTest evaluates a streamed message only when its assertion fails. Passing runs therefore build no JSON, and it is also what makes `ASSERT_FALSE(bad) << report_text(*bad)` safe. That message is needed only when `bad` unexpectedly holds a value, and then dereferencing it is valid and shows what the merge accepted for the size "huge".

The salary is read three times in one test, so I add `stored_salary`. It returns the salary, or a bracketed text for a failed read or a missing row. With no worker row after the 500k merge, the present line has undefined behaviour; the new comparison fails and prints "(no worker row)" against "500k". Neither bracketed text can equal "500k" or "400k", so the check loses no strength.

For checks about whether a row exists I do not use such a text. A helper returning "row present" as a bool could hide a read error behind an expected absence, and `EXPECT_FALSE` would then pass for the wrong reason. Instead the tests keep the read result, assert that it succeeded, and only then test the optional. This matters most for the unreadable base "{broken" and for the hidden worker of `ev1`, where the expected outcome is precisely that no row is stored.

Some other single values deserve the same care. `*r->remote_event_id` dereferences an optional, so I assert that it is set before comparing it with "ev1". `r->conflicts.at(0)` does throw on an empty list, but the exception would not show the report, so a count check with the report goes in front and plain indexing is enough after it. The dry run just before it reports one conflict for the same inputs, which is where the expected count of 1 comes from.

Two comparisons print almost nothing useful when they fail. The search for "worker.salary" compares iterators, so I stream the taken list through `::testing::PrintToString`. The size error is checked with `rfind`, which gives 0 for a matching prefix. For an unrelated error such as the INN text it gives `npos`, a huge number with no hint of the message, so I stream `bad.error()` there.

The tests should go on pinning the same results: the same summaries, salaries, taken fields and winners of a conflict. The additions require only that a merge, a read or the storing of the base succeeded, that a value exists, or that there is exactly one conflict, before the test goes on to rely on it. Direct setup checks such as `ASSERT_TRUE(save_profile_row(db, base))` already stop the test where they stand, so I leave them alone. To try the messages, it is enough to alter one expected salary or break the stored base locally and read the output.

@@ -27,12 +27,34 @@
   return OwnCard{id, "2026-01-01T00:00:00+00:00", sides, {}};
 }
 
-// Returns void because ASSERT_TRUE needs it. A failure leaves only this helper, not the test that
-// called it.
-void set_base(Db& db, const ProfileRow& w) {
+// Success, or a failure that carries the error text. Reading the value of a failed Result throws
+// and loses that text, so a test asserts this before it looks inside.
+template <class T>
+::testing::AssertionResult result_ok(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// The whole report for an assertion message, in the JSON form the program gives it.
+std::string report_text(const MergeReport& r) {
+  return "report: " + dump_compact(merge_report_to_json(r));
+}
+
+// The salary of the stored worker row. A failed read or a missing row gives a text in brackets,
+// which equals no salary used here and names the cause when the comparison fails.
+std::string stored_salary(Db& db) {
+  auto row = read_profile_row(db);
+  if (!row) return "(read failed: " + row.error() + ")";
+  if (!*row) return "(no worker row)";
+  return (*row)->salary;
+}
+
+// Returns the outcome for the caller to assert, so that a base that was not stored ends the test
+// and not only this helper.
+[[nodiscard]] ::testing::AssertionResult set_base(Db& db, const ProfileRow& w) {
   Json base = Json::object();
   base["worker"] = card_fields_to_json(w);
-  ASSERT_TRUE(meta_set(db, "last_published_cards", dump_compact(base)));
+  return result_ok(meta_set(db, "last_published_cards", dump_compact(base)));
 }
 
 }  // namespace
@@ -98,10 +120,13 @@
   taken.clear();
   conflicts.clear();
   out = merge_side("worker", fields, base, local, remote, true, taken, conflicts);
+  ASSERT_TRUE(out);
   EXPECT_EQ((*out)["salary"], "3");
+  ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].kept, "remote");
   // A conflict won by the published side is reported twice, as a conflict and as a taken field.
-  EXPECT_NE(std::find(taken.begin(), taken.end(), "worker.salary"), taken.end());
+  EXPECT_NE(std::find(taken.begin(), taken.end(), "worker.salary"), taken.end())
+      << "taken: " << ::testing::PrintToString(taken);
 }
 
 TEST(CardMergeSide, NoBaseValueTakesOnlyIntoBlanks) {
@@ -142,34 +167,41 @@
 TEST(CardMerge, NothingPublishedOrNoBase) {
   Db db = memory_db();
   auto r = merge_cards_against(db, std::nullopt, false, false);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->applied);
-  EXPECT_FALSE(r->base_known);
+  ASSERT_TRUE(result_ok(r));
+  EXPECT_FALSE(r->applied) << report_text(*r);
+  EXPECT_FALSE(r->base_known) << report_text(*r);
   EXPECT_EQ(r->summary, "опубликованная карточка не найдена в релеях — сливать не с чем");
   ASSERT_TRUE(meta_set(db, "last_published_cards", "null"));
   // The stored text null is valid JSON, so the base counts as known. What makes it unknown is a
   // missing key or, as below, text that does not parse.
-  EXPECT_TRUE(merge_cards_against(db, std::nullopt, false, false)->base_known);
+  r = merge_cards_against(db, std::nullopt, false, false);
+  ASSERT_TRUE(result_ok(r));
+  EXPECT_TRUE(r->base_known) << report_text(*r);
 
   ASSERT_TRUE(meta_set(db, "last_published_cards", "{broken"));
   ProfileRow w = sample_worker();
   r = merge_cards_against(db, published(&w, nullptr), false, false);
-  EXPECT_FALSE(r->applied);
-  EXPECT_FALSE(r->base_known);
+  ASSERT_TRUE(result_ok(r));
+  EXPECT_FALSE(r->applied) << report_text(*r);
+  EXPECT_FALSE(r->base_known) << report_text(*r);
+  ASSERT_TRUE(r->remote_event_id) << report_text(*r);
   EXPECT_EQ(*r->remote_event_id, "ev1");
   EXPECT_EQ(r->summary, "база неизвестна — слияние пропущено; сначала «Заполнить из опубликованного»");
-  EXPECT_FALSE(*read_profile_row(db));  // nothing saved
+  auto row = read_profile_row(db);
+  ASSERT_TRUE(result_ok(row));
+  EXPECT_FALSE(*row) << report_text(*r);  // nothing saved
 }
 
 TEST(CardMerge, AppliesPublishedChangesAndReportsConflicts) {
   Db db = memory_db();
   ProfileRow base = sample_worker();
-  set_base(db, base);
+  ASSERT_TRUE(set_base(db, base));
   ASSERT_TRUE(save_profile_row(db, base));
 
   // Everything equal: saved again, nothing listed.
   auto r = merge_cards_against(db, published(&base, nullptr), false, false);
-  EXPECT_TRUE(r->applied);
+  ASSERT_TRUE(result_ok(r));
+  EXPECT_TRUE(r->applied) << report_text(*r);
   EXPECT_EQ(r->summary, "слияние применено: расхождений нет");
 
   ProfileRow remote = base;
@@ -177,8 +209,9 @@
   // without a conflict.
   remote.salary = "500k";
   r = merge_cards_against(db, published(&remote, nullptr), false, false);
-  EXPECT_EQ(r->taken_from_remote, (std::vector<std::string>{"worker.salary"}));
-  EXPECT_EQ((*read_profile_row(db))->salary, "500k");
+  ASSERT_TRUE(result_ok(r));
+  EXPECT_EQ(r->taken_from_remote, (std::vector<std::string>{"worker.salary"})) << report_text(*r);
+  EXPECT_EQ(stored_salary(db), "500k") << report_text(*r);
 
   // Both changed: conflict; dry run touches nothing.
   ProfileRow local = base;
@@ -187,12 +220,15 @@
   // The base is 300k, local 400k and published 500k. The conflict also shows that the merge above
   // left the stored base alone: with a base of 500k only the local side would differ.
   r = merge_cards_against(db, published(&remote, nullptr), true, true);
-  EXPECT_FALSE(r->applied);
+  ASSERT_TRUE(result_ok(r));
+  EXPECT_FALSE(r->applied) << report_text(*r);
   EXPECT_EQ(r->summary, "проверка слияния: взято из опубликованного: worker.salary; конфликтов: 1");
-  EXPECT_EQ((*read_profile_row(db))->salary, "400k");
+  EXPECT_EQ(stored_salary(db), "400k") << report_text(*r);
   r = merge_cards_against(db, published(&remote, nullptr), false, false);
-  EXPECT_EQ(r->conflicts.at(0).kept, "local");
-  EXPECT_EQ((*read_profile_row(db))->salary, "400k");
+  ASSERT_TRUE(result_ok(r));
+  ASSERT_EQ(r->conflicts.size(), 1u) << report_text(*r);
+  EXPECT_EQ(r->conflicts[0].kept, "local");
+  EXPECT_EQ(stored_salary(db), "400k") << report_text(*r);
 
   // The JSON form lists members as the report declares them.
   EXPECT_EQ(dump_compact(merge_report_to_json(*r)).substr(0, 40), R"({"applied":true,"baseKnown":true,"remote)");
@@ -209,9 +245,11 @@
   auto r = merge_cards_against(db, published(nullptr, &c), false, false);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->taken_from_remote, (std::vector<std::string>{"employer.*"}));
-  auto stored = *read_company_row(db);
-  EXPECT_EQ(stored->inn, "");
-  EXPECT_EQ(stored->name, "Acme");
+  auto stored = read_company_row(db);
+  ASSERT_TRUE(result_ok(stored));
+  ASSERT_TRUE(*stored) << report_text(*r);
+  EXPECT_EQ((*stored)->inn, "");
+  EXPECT_EQ((*stored)->name, "Acme");
 
   // A published size outside the buckets fails the save.
   ASSERT_TRUE(db.exec("DELETE FROM company"));
@@ -220,8 +258,8 @@
   // reach the save.
   c.size = "huge";
   auto bad = merge_cards_against(db, published(nullptr, &c), false, false);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("размер компании: ", 0), 0u);
+  ASSERT_FALSE(bad) << report_text(*bad);
+  EXPECT_EQ(bad.error().rfind("размер компании: ", 0), 0u) << bad.error();
 }
 
 TEST(CardMerge, DeletedMarksHideTheMarkedSide) {
@@ -233,12 +271,20 @@
   // employer from the same event is merged.
   ASSERT_TRUE(record_deleted_marks(db, {"worker"}, {"ev1"}));
   auto r = merge_cards_against(db, published(&w, &c), false, false);
-  EXPECT_FALSE(*read_profile_row(db));
-  EXPECT_TRUE(*read_company_row(db));
+  ASSERT_TRUE(result_ok(r));
+  auto worker = read_profile_row(db);
+  ASSERT_TRUE(result_ok(worker));
+  EXPECT_FALSE(*worker) << report_text(*r);
+  auto company = read_company_row(db);
+  ASSERT_TRUE(result_ok(company));
+  EXPECT_TRUE(*company) << report_text(*r);
   EXPECT_EQ(r->summary,
             "слияние применено: взято из опубликованного: employer.*; опубликованное событие помечено удалённым — "
             "секции не возвращаются");
   // Another event id is not affected by the marks.
   r = merge_cards_against(db, published(&w, &c, "ev2"), false, false);
-  EXPECT_TRUE(*read_profile_row(db));
-}
+  ASSERT_TRUE(result_ok(r));
+  worker = read_profile_row(db);
+  ASSERT_TRUE(result_ok(worker));
+  EXPECT_TRUE(*worker) << report_text(*r);
+}
